Scoring two large captures takes far more memory than the images themselves. `meanSsim` holds intermediate values for every row of the band, and then five more values for every window, before it computes the first score. On a 1920 × 1080 pair that comes to roughly 160 MB of doubles, and it grows with the height of the band. The working memory should depend on the width of the images and not on the number of rows compared. The scores must stay the same, and so must the cases that give no result.

The cost sits in `windowSums`, which finishes one pass completely before it starts the next. The horizontal pass fills `across`, five vectors of `bandRows * columns` doubles. The vertical pass then fills `sums`, five more vectors of `rows * columns` doubles. Only when both exist does `meanSsim` loop over `sums` and turn the entries into scores, which it adds into a single `total`.

For a 1920 × 1080 pair scored over its full height, `bandRows` is 1080 and `rows` is 1070, because the comment on the horizontal pass says it keeps `2 * kRadius` more rows than the result. `columns` should be 1910, since the window spans 11 columns. That makes 10,314,000 doubles in `across` and 10,218,500 in `sums`, together 164,260,000 bytes. The two images hold one float per pixel, so they take 16,588,800 bytes between them. The scratch space is about ten times the input.

Almost none of it is needed at any one moment. A window reads `row + k` for `k` from 0 to `2 * kRadius`, so it touches 11 consecutive rows of `across` and no others. Each entry of `sums` is read once, to produce one score, and is never used again. The memory grows with the height only because the two passes and the scoring run one after another.

I therefore want the three stages to advance together, one band row at a time. The horizontal pass handles a row, the vertical pass completes the windows that end on that row, and their scores go straight into a running total. `across` then needs room for 11 rows only, and `sums` disappears in favour of five local accumulators per window. For the example above, that is 5 × 11 × 1910 doubles, or 840,400 bytes, whatever the height of the band.

An alternative is to cut the band into strips and call the present function on each strip. It would leave the passes untouched, but neighbouring strips would have to overlap by 10 rows, and those rows would go through the horizontal pass twice. It would also need a strip height that somebody has to choose and justify. Storing floats instead of doubles would only halve the memory, and it would alter the variances, which are small differences of large numbers. Keeping the latest rows has neither drawback.

The storage can stay as five flat vectors used as a ring. Band row `r` goes to slot `r % kWindow`, where `kWindow` is 11, and overwrites the row that the window has just left. This keeps the existing way of indexing with `at` and `from`, and only the row part of each index changes. Shifting the rows down after every step would also work, but it would copy ten rows of five vectors for every row of the band. The ring costs one remainder by a constant per lookup instead.

The first windows need care. Until `row` reaches `2 * kRadius`, the ring does not yet hold 11 rows, so the loop has to move on without scoring anything. From then on the top row of the window is `row - 2 * kRadius`, which is never negative, so the remainder is always a valid slot. The vertical pass must also walk from that top row downwards, because `weights[k]` belongs to the row at distance `k` from the top, not to slot `k`.

A band of 12 rows shows the wrap-around. Rows 0 to 10 fill slots 0 to 10, and at row 10 the first window reads the slots in that order. Row 11 then overwrites slot 0, which held row 0, and the second window reads slots 1 to 10 followed by slot 0, which are rows 1 to 11. The present code gets the same two rows of windows from `row + k` with `row` equal to 0 and then 1, so both forms pair the same weights with the same values.

I also want the result to match exactly, not just closely. The products within a window are still added from the top row down, starting from zero, and the scores are still added row by row and from left to right into one `total`. The arithmetic is therefore the same operations in the same order. If I summed each row of scores separately and then added those sums, the rounding could differ in the last digits, so I keep one running total for the whole band.

The formula for the score now has to be evaluated inside the row loop. I would rather not bury it under two nested passes, so it becomes a small function, `windowScore`, that takes the five weighted means of a window. A flat black window against a flat white one still shows its behaviour. The means are 0 and 255, the variances and the covariance are practically 0, and the quotient is about 6.5 / 65031.5, or 0.0001. For identical images the quotient is still 1, so the comment that states both values moves with the formula.

The function that contains the passes no longer returns sums for each window, so its old name would mislead. It becomes `totalScore` and returns the sum of the scores. The struct now holds nothing but the horizontal pass, hence `RowSums`. Both lived in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file describes the division of work between `windowSums` and `meanSsim`, and it has to be rewritten to match.

`meanSsim` keeps its signature and its early returns, and now divides the total by the number of windows itself. Today the divisor is `sums.x.size()`, which is `rows * columns`. Computing that product in double gives the same number, since any realistic count of windows is represented exactly. The check that both `columns` and `rows` are positive comes before the division, so the divisor cannot be zero, and the vectors always get a positive size.

The window length was written as `2 * kRadius + 1` in one place and as a loop bound of `k <= 2 * kRadius` in others. With the ring it also becomes a modulus, and a mismatch there would silently mix up rows. I give it one name next to `kRadius` and use that for the weights, both loops over `k` and the ring. Where the code means the distance from the top row of a window to its bottom row, `2 * kRadius` remains the clearer expression.

The existing tests already score whole pictures, a band that starts at row 16, bands without a whole window and pictures of different sizes, and they should hold unchanged. What would pin the ring down best is a picture pair whose difference lies in a few rows well below the first 11, compared with a direct 121-sample computation of the same score. A wrong slot order would pair weights with the wrong rows there, whereas flat or identical pictures could hide the mistake.

@@ -1,9 +1,11 @@
 /*
  * Scores how alike two luma images are over a band of rows. lumaOf reduces packed pixels to one
- * float each, and meanSsim checks sizes and band before windowSums reads either image. windowSums
+ * float each, and meanSsim checks sizes and band before totalScore reads either image. totalScore
  * applies the Gaussian window as two one-dimensional passes, costing 11 + 11 samples per window
- * instead of 121. meanSsim then turns the five weighted means into variances, a covariance and one
- * score per window, and averages the scores.
+ * instead of 121. It walks down the band and keeps the horizontal pass of the latest 11 rows only,
+ * so its memory grows with the width of the images and not with the height of the band. windowScore
+ * turns the five weighted means of a window into variances, a covariance and one score, and
+ * meanSsim averages the scores.
  */
 #include "Ssim.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr int kRadius = 5;  // 11 × 11 window
+constexpr int kWindow = 2 * kRadius + 1;
 constexpr double kSigma = 1.5;
 // Both constants are positive, so the score's denominator stays above zero even where a window is
 // entirely black or flat.
@@ -18,7 +21,7 @@
 constexpr double kC2 = (0.03 * 255.0) * (0.03 * 255.0);
 
 std::vector<double> gaussianWeights() {
-    std::vector<double> weights(2 * kRadius + 1);
+    std::vector<double> weights(kWindow);
     double sum = 0.0;
     for (int i = -kRadius; i <= kRadius; ++i) {
         weights[i + kRadius] = std::exp(-(i * i) / (2.0 * kSigma * kSigma));
@@ -32,26 +35,38 @@
     return weights;
 }
 
-/// The window-weighted means of x, y, x², y² and xy at every window centre within the band.
-struct WindowSums {
+/// The horizontally weighted means of x, y, x², y² and xy in the rows the vertical pass needs.
+struct RowSums {
     std::vector<double> x, y, xx, yy, xy;
 };
 
-WindowSums windowSums(const LumaImage& a, const LumaImage& b, int firstRow, int endRow, int columns, int rows) {
+/// The score of one window, from its weighted means of x, y, x², y² and xy.
+double windowScore(double mx, double my, double xx, double yy, double xy) {
+    const double vx = xx - mx * mx;
+    const double vy = yy - my * my;
+    const double cxy = xy - mx * my;
+    // For identical images vx, vy and cxy coincide, so the quotient is 1. Flat black against
+    // flat white gives about 0.0001.
+    return ((2.0 * mx * my + kC1) * (2.0 * cxy + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
+}
+
+/// The sum of the scores of all windows that lie wholly within the band.
+double totalScore(const LumaImage& a, const LumaImage& b, int firstRow, int endRow, int columns) {
     const std::vector<double> weights = gaussianWeights();
-    // Rows first (a horizontal pass over every row of the band), then columns.
     const int bandRows = endRow - firstRow;
-    // This pass keeps all band rows, 2 * kRadius more than the result has, because the vertical
-    // pass needs them.
-    const size_t horizontalSize = static_cast<size_t>(bandRows) * columns;
-    WindowSums across{std::vector<double>(horizontalSize), std::vector<double>(horizontalSize),
-                      std::vector<double>(horizontalSize), std::vector<double>(horizontalSize),
-                      std::vector<double>(horizontalSize)};
+    // Both passes advance together, one row at a time. The vertical pass needs the latest kWindow
+    // rows of the horizontal pass and no older one, so band row r is kept in slot r % kWindow,
+    // where it replaces the row that the window has just left.
+    const size_t horizontalSize = static_cast<size_t>(kWindow) * columns;
+    RowSums across{std::vector<double>(horizontalSize), std::vector<double>(horizontalSize),
+                   std::vector<double>(horizontalSize), std::vector<double>(horizontalSize),
+                   std::vector<double>(horizontalSize)};
+    double total = 0.0;
     for (int row = 0; row < bandRows; ++row) {
         const size_t source = static_cast<size_t>(firstRow + row) * a.width;
         for (int column = 0; column < columns; ++column) {
             double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-            for (int k = 0; k <= 2 * kRadius; ++k) {
+            for (int k = 0; k < kWindow; ++k) {
                 const double w = weights[k];
                 // Column indexes a window's left edge, not its centre, so column + k ends at
                 // a.width - 1 at most. b is read with a's width, hence the size check in meanSsim.
@@ -63,33 +78,34 @@
                 yy += w * q * q;
                 xy += w * p * q;
             }
-            const size_t at = static_cast<size_t>(row) * columns + column;
+            const size_t at = static_cast<size_t>(row % kWindow) * columns + column;
             across.x[at] = x;
             across.y[at] = y;
             across.xx[at] = xx;
             across.yy[at] = yy;
             across.xy[at] = xy;
         }
-    }
-    const size_t size = static_cast<size_t>(rows) * columns;
-    WindowSums sums{std::vector<double>(size), std::vector<double>(size), std::vector<double>(size),
-                    std::vector<double>(size), std::vector<double>(size)};
-    for (int row = 0; row < rows; ++row) {
+        // The first whole window ends at band row 2 * kRadius; before that the slots are not yet
+        // all filled.
+        if (row < 2 * kRadius) {
+            continue;
+        }
         for (int column = 0; column < columns; ++column) {
-            const size_t at = static_cast<size_t>(row) * columns + column;
-            for (int k = 0; k <= 2 * kRadius; ++k) {
+            double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+            for (int k = 0; k < kWindow; ++k) {
                 const double w = weights[k];
-                // The largest row + k is rows - 1 + 10, the last row of the band.
-                const size_t from = static_cast<size_t>(row + k) * columns + column;
-                sums.x[at] += w * across.x[from];
-                sums.y[at] += w * across.y[from];
-                sums.xx[at] += w * across.xx[from];
-                sums.yy[at] += w * across.yy[from];
-                sums.xy[at] += w * across.xy[from];
+                // k counts from the window's top row, so the last k reads the row just written.
+                const size_t from = static_cast<size_t>((row - 2 * kRadius + k) % kWindow) * columns + column;
+                x += w * across.x[from];
+                y += w * across.y[from];
+                xx += w * across.xx[from];
+                yy += w * across.yy[from];
+                xy += w * across.xy[from];
             }
+            total += windowScore(x, y, xx, yy, xy);
         }
     }
-    return sums;
+    return total;
 }
 }  // namespace
 
@@ -115,17 +131,5 @@
     if (columns <= 0 || rows <= 0) {
         return std::nullopt;
     }
-    const WindowSums sums = windowSums(a, b, firstRow, endRow, columns, rows);
-    double total = 0.0;
-    for (size_t at = 0; at < sums.x.size(); ++at) {
-        const double mx = sums.x[at];
-        const double my = sums.y[at];
-        const double vx = sums.xx[at] - mx * mx;
-        const double vy = sums.yy[at] - my * my;
-        const double cxy = sums.xy[at] - mx * my;
-        // For identical images vx, vy and cxy coincide, so the quotient is 1. Flat black against
-        // flat white gives about 0.0001.
-        total += ((2.0 * mx * my + kC1) * (2.0 * cxy + kC2)) / ((mx * mx + my * my + kC1) * (vx + vy + kC2));
-    }
-    return total / static_cast<double>(sums.x.size());
+    return totalScore(a, b, firstRow, endRow, columns) / (static_cast<double>(rows) * columns);
 }
